When a colour check in the colormap tests fails, the report points into the shared comparison helper and gives one channel at a time under names like c.x and r. The reader cannot tell which call failed or what the whole colour was. The wrap-around lookups are also weak: they look at a single channel, and the out-of-range lookup sums three channels and tries only an index past the end. Failures should point at the failing check and show both colours with the differing channels. Lookups should compare whole colours exactly, including for a negative colormap index.

The helper expectColor takes a colour and four floats and runs one EXPECT_NEAR per channel. Each of those macros records its own location, so a failure is reported at a line inside expectColor and not at the line that asked for the comparison. The printed expressions are c.x and r, or c.y and g, which mean nothing outside the helper. A colour that is wrong in two channels produces two separate failures, and neither shows the other channels.

The sampling loop suffers most from this. It calls expectColor twice per case, once for the continuous colormap and once for the qualitative one, and the only context is SCOPED_TRACE(c.t), which adds a bare number. Take the case t = 0.3, where the scale should give (0.6, 0.3, 0, 1). If sampling returned (0, 0, 0, 1) instead, today's output would be one failure for c.x and one for c.y, both inside the helper, with a trace of 0.3. Nothing in it says whether the scale or the series is at fault.

The lookup checks have a different weakness. For entry 4 of the three-entry colormap only y is compared with 1, and for entry -1 only z. A lookup that returned white, (1, 1, 1, 1), would pass both checks, although the comments say that entries 1 and 2 are expected. The out-of-range check adds x, y and z and expects 0, so a failure prints one sum and leaves the reader to guess which channel is off.

I want the comparison to be an expression that yields a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then records the location of the EXPECT_TRUE itself, which is the line in the test, and prints the text of the expression along with my message. In the sampling loop that text contains either scale or series, so the two calls explain themselves. For the t = 0.3 example, the new output is a single failure at the scale line. It gives the colour received, the colour expected and the words "differing in red, green", under a trace that reads t = 0.3.

The alternative that the present code suggests is to keep expectColor and put a SCOPED_TRACE before each call. That would add the calling line to the output, but the main location would still be inside the helper, the channels would still be reported separately, and every new call would have to remember its trace. Passing a label string into the helper has the same drawback. Returning a result puts the information in one place, and callers can still stream extra text after the macro.

The strictness must not drop. EXPECT_NEAR accepts a difference up to and including 1e-6f, so colorNear uses <= with the same default tolerance. I write the condition as a negated <=, because a NaN channel makes the comparison false and therefore has to count as a mismatch, as it does with EXPECT_NEAR. The old default of an opaque alpha goes away, since the expected value is now a whole ImVec4. The one call that relied on this default, the sample at 1.0f of the current colormap, now spells out (0, 0, 1, 1).

The lookup checks use EXPECT_EQ today, so moving them to a comparison with a tolerance would loosen them. I therefore give colorNear a tolerance parameter and pass 0 there. That is reasonable because colormapColor is documented to return an entry of the colormap, and the context keeps its entries as ImVec4 values, so no interpolation should be involved. With 0, the condition holds only when the channels are equal. The white colour from the example above now fails for entry 4, since the comparison covers all four channels of three[1].

For the colormap index, the present check covers rgb + 1 only. The header promises opaque black for any index out of range, and a negative one is worth pinning down because sampleColormap gives -1 a special meaning, the current colormap. colormapColor documents no such meaning, so -1 should give (0, 0, 0, 1) there as well. I check both indices in a short loop and stream the index, because the expression text is identical for both passes.

To print a colour I use testing::PrintToString on a tuple of the four channels, which gives a parenthesised list without any formatting code of my own. It needs the tuple header, while the channel list needs string and the difference needs cmath. I include all three explicitly so that the file does not lean on what GoogleTest happens to pull in.

All of this stays within the test code, and the colormap functions behave as before. The expected colours in the sampling loop are the same table values, now passed as whole colours instead of four separate members. What the tests newly pin down is every channel of the two wrapped entries, each channel of the out-of-range black on its own, and the negative colormap index. The rest of the gain is in what a failure tells the person who reads it.

@@ -5,6 +5,10 @@
  * the returned index and use it for lookups, sampling or pushing.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <tuple>
 
 #include "gui/plot/Colormaps.h"
 #include "gui/plot/PlotStyle.h"
@@ -14,13 +18,32 @@
 
 using gui::plot::Colormap_BuiltinCount;
 
-// Compares with a tolerance because interpolated channels carry float rounding; alpha is expected
-// to be opaque unless given.
-void expectColor(const ImVec4& c, float r, float g, float b, float a = 1.0f) {
-    EXPECT_NEAR(c.x, r, 1e-6f);
-    EXPECT_NEAR(c.y, g, 1e-6f);
-    EXPECT_NEAR(c.z, b, 1e-6f);
-    EXPECT_NEAR(c.w, a, 1e-6f);
+// The four channels as "(r, g, b, a)" for failure messages.
+std::string describe(const ImVec4& c) {
+    return ::testing::PrintToString(std::make_tuple(c.x, c.y, c.z, c.w));
+}
+
+// Compares all channels, by default with a tolerance because interpolated channels carry float
+// rounding; a tolerance of 0 asks for equal channels. Meant for EXPECT_TRUE, so that a failure
+// points at the calling line and shows both colours.
+::testing::AssertionResult colorNear(const ImVec4& got, const ImVec4& want, float tolerance = 1e-6f) {
+    const struct {
+        const char* name;
+        float got;
+        float want;
+    } channels[] = {
+        {"red", got.x, want.x}, {"green", got.y, want.y}, {"blue", got.z, want.z}, {"alpha", got.w, want.w}};
+    std::string differing;
+    for (const auto& ch : channels) {
+        // Negated so that a NaN channel counts as differing.
+        if (!(std::fabs(ch.got - ch.want) <= tolerance)) {
+            differing += differing.empty() ? "" : ", ";
+            differing += ch.name;
+        }
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", expected " << describe(want)
+                                         << ", differing in " << differing;
 }
 
 // The ImGui member is built before the constructor body and destroyed after the destructor body,
@@ -83,13 +106,16 @@
 
 TEST_F(Colormaps, ColorsWrapAroundTheirEntries) {
     const int rgb = gui::plot::addColormap("rgb", three, 3, true);
-    // With three entries, 4 wraps to 4 - 3 = 1 and -1 wraps to -1 + 3 = 2.
-    EXPECT_EQ(gui::plot::colormapColor(rgb, 4).y, 1.0f);   // entry 1
-    EXPECT_EQ(gui::plot::colormapColor(rgb, -1).z, 1.0f);  // entry 2
-    // An index past the last colormap gives opaque black instead of failing.
-    const ImVec4 none = gui::plot::colormapColor(rgb + 1, 0);
-    EXPECT_EQ(none.x + none.y + none.z, 0.0f);
-    EXPECT_EQ(none.w, 1.0f);
+    // With three entries, 4 wraps to 4 - 3 = 1 and -1 wraps to -1 + 3 = 2. A lookup returns the
+    // entry as it was added, so no tolerance is needed.
+    EXPECT_TRUE(colorNear(gui::plot::colormapColor(rgb, 4), three[1], 0.0f));
+    EXPECT_TRUE(colorNear(gui::plot::colormapColor(rgb, -1), three[2], 0.0f));
+    // A colormap index before the first or past the last gives opaque black instead of failing; -1
+    // does not stand for the current colormap here, as it does when sampling.
+    for (const int index : {-1, rgb + 1}) {
+        EXPECT_TRUE(colorNear(gui::plot::colormapColor(index, 0), ImVec4(0, 0, 0, 1), 0.0f))
+            << "colormap index " << index;
+    }
 }
 
 TEST_F(Colormaps, StyleColormapMustExist) {
@@ -121,11 +147,9 @@
         {7.0f, {1, 1, 1, 0}, three[2]},    {0.3f, {0.6f, 0.3f, 0, 1}, three[0]},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.t);
-        const ImVec4 s = gui::plot::sampleColormap(c.t, scale);
-        expectColor(s, c.scale.x, c.scale.y, c.scale.z, c.scale.w);
-        const ImVec4 q = gui::plot::sampleColormap(c.t, series);
-        expectColor(q, c.series.x, c.series.y, c.series.z, c.series.w);
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+        EXPECT_TRUE(colorNear(gui::plot::sampleColormap(c.t, scale), c.scale));
+        EXPECT_TRUE(colorNear(gui::plot::sampleColormap(c.t, series), c.series));
     }
 }
 
@@ -136,7 +160,7 @@
     EXPECT_TRUE(gui::plot::pushColormap("b"));
     EXPECT_EQ(gui::plot::currentColormap(), b);
     // Sampling without an index reads the current colormap.
-    expectColor(gui::plot::sampleColormap(1.0f), 0, 0, 1);
+    EXPECT_TRUE(colorNear(gui::plot::sampleColormap(1.0f), ImVec4(0, 0, 1, 1)));
     // A failed push by name adds nothing to the stack, so it must not be matched by a pop.
     EXPECT_FALSE(gui::plot::pushColormap("missing"));
     gui::plot::pushColormap(99);  // stays paired with its pop
